The tests for drawing missing control pictures only ever draw a layout at the top-left corner of the image. A box painted at a fixed place, regardless of where its text was drawn, would therefore go unnoticed, although `DrawMissingControlPictures` takes an origin. Please cover text drawn at another position, so that a box which fails to move with its text makes a test fail.

`Draw` passes `QPointF(0, 0)` both to `layout.draw` and to `pages::DrawMissingControlPictures`. At that point an origin which is honoured and an origin which is ignored give the same picture, so an image from `Draw` says nothing about the parameter. The header states that the function runs after the layout was drawn at `origin`, and a view that draws text further down or to the right probably relies on that. A box left behind would cover some other text while the real cell kept whatever the font put there.

The smallest remedy is to let `Draw` take the origin, with `QPointF(0, 0)` as the default, and to hand the same value to both calls. Calls that pass only the text then draw as they do today. I could build a second layout and painter inside a new test instead, but that would repeat the whole helper for the sake of one argument. The comment about the 400-pixel width also needs care: it promises that the whole line is inside the image, which holds only for the default origin once the text can move.

For the check I compare whole images rather than compute the cell again. With an origin of (32, 8), pixel (18, 4) of the unmoved image should reappear at (50, 12) in the moved one. Today both drawings can only start at (0, 0), so no such pair exists. With the new argument, the moved image is cropped from (32, 8) to its far corner, and the unmoved image is cropped from (0, 0) to the same size, 368 by 32 pixels. The two crops must be equal. If the box ignored the origin, the moved crop would lack the box in the cell of U+241B, and the comparison would fail.

The offset is in whole pixels on purpose. A fractional origin could change how glyphs and box edges are rasterized, and the images could then differ although the position was right. Cropping also handles the edges: what the move pushes past the right or bottom edge is left out of the unmoved crop, so both sides cover the same part of the text. The strip above and to the left of the new origin is not compared, because ink that reaches slightly outside the layout could land there without being an error.

The test should first pin down that the font-drawn text itself moves by the offset, so that a failure in the later comparison points at the boxes and not at Qt's text drawing. It should then force the missing state, confirm that the moved image differs from the font-drawn one, and only after that compare the crops. Without that middle check, the crops would also match if no box were drawn at all. `TearDown` already resets the forced state, so the new test needs no cleanup of its own.

@@ -39,19 +39,20 @@
         pages::SetControlPicturesMissingForTest(false);
         QtTestBase::TearDown();
     }
-    // The layout of `text` drawn on white, control pictures drawn over where fonts lack them.
-    QImage Draw(const QString& text) {
+    // The layout of `text` drawn on white at `origin`, control pictures drawn over where fonts
+    // lack them.
+    QImage Draw(const QString& text, const QPointF& origin = QPointF(0, 0)) {
         QTextLayout layout(text, QFontDatabase::systemFont(QFontDatabase::FixedFont));
         layout.beginLayout();
         layout.createLine().setLineWidth(400);
         layout.endLayout();
-        // The 400-pixel image width matches the line width set just above, so the whole line is
-        // drawn inside the image.
+        // The 400-pixel image width matches the line width set just above, so at the default origin
+        // the whole line is drawn inside the image. Another origin can push its end outside.
         QImage image(400, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        layout.draw(&painter, QPointF(0, 0));
-        pages::DrawMissingControlPictures(painter, layout, QPointF(0, 0), Qt::black, Qt::white);
+        layout.draw(&painter, origin);
+        pages::DrawMissingControlPictures(painter, layout, origin, Qt::black, Qt::white);
         return image;
     }
     // Counts pixels whose gray value is below 128, which is how the tests see ink on the white
@@ -109,5 +110,22 @@
     EXPECT_GT(DarkPixels(drawn.copy(from, 0, to - from, drawn.height())), 8);
 }
 
+TEST_F(ControlPictureTest, ABoxMovesWithTheOriginOfItsLayout) {
+    const QString text = QStringLiteral(u"ab\u241Bcd");
+    // Whole pixels, so that the move cannot change how glyphs and box edges are rasterized.
+    const QPoint origin(32, 8);
+    const QImage plain = Draw(text);
+    const QImage plain_moved = Draw(text, origin);
+    // The part of the unmoved image that is still inside the image after the move, and the place
+    // where it must be found again.
+    const QRect before(0, 0, plain.width() - origin.x(), plain.height() - origin.y());
+    const QRect after = before.translated(origin);
+    ASSERT_EQ(plain_moved.copy(after), plain.copy(before));  // the text itself moves
+    pages::SetControlPicturesMissingForTest(true);
+    const QImage drawn_moved = Draw(text, origin);
+    EXPECT_NE(drawn_moved, plain_moved);  // a box was drawn
+    EXPECT_EQ(drawn_moved.copy(after), Draw(text).copy(before));
+}
+
 }  // namespace
 }  // namespace quillet::test
